Replacing one token prototype currently costs a pass over every living token value in the process, even when only a few of them show that picture, or none do. A rescan that replaces many pictures repeats the pass for each one, so the cost grows with the number of pictures times the number of values. Dropping all prototypes visits every value too, including those with nothing bound. Both operations should cost only as much as the number of values that actually hold a prototype. Which values end up with which prototype, and the live count, must stay as they are.

The file keeps one process-wide `std::set` of living `CTokenValue` pointers, returned by `tokenValueSet()`. The constructor inserts into it and the destructor erases from it. That set answers the question of which values exist. `replacePrototype` asks a different question, namely which values hold this particular prototype, and the set can only answer it by walking every element and comparing `m_prototype.get()` with `oldPrototype`.

That matters because of how the function is used. The token installation code in app/ calls `replacePrototype` with an old and a new prototype, and the header of `CTokenPrototype` says that a rescan registers a new prototype under the path of a changed picture, which every holder then takes. So a rescan probably makes one call per changed picture, and each call pays for the whole campaign's token values.

Take 10,000 living values, of which three hold the old orc prototype. Under the present lines the loop visits 10,000 set nodes and performs three assignments. If a rescan replaces 200 pictures, that becomes 2,000,000 visits, most of them to values that have nothing to do with the picture in question. With an index from prototype to holders, the orc call performs two hash lookups, one for the old prototype and one for the new, and touches three values. The 200 calls together touch only the values that hold one of those 200 pictures.

`forgetAllPrototypes` has a milder form of the same problem. It resets `m_prototype` on every living value, although a value that nothing shows usually has no prototype bound. The same index lists exactly the values that do, so it can serve both functions.

I put the living set and the index into one small file-local class, `CTokenValueRegistry`, and keep a single instance that is never destroyed. The present comment gives the reason for that lifetime: a value that outlives static destruction still has to find its set. The index needs the same guarantee, because such a value also takes itself out of the index when it releases its prototype. With one object, the two containers cannot end up with different lifetimes.

The index is a `std::unordered_map` from `const CTokenPrototype*` to a `std::set` of values. I considered keying it by path instead, since paths are what the values store. However, `replacePrototype` receives a prototype pointer and compares identity, and a value can have a path stored with nothing bound. A path key would therefore need a second check on each candidate. The pointer key matches the existing comparison exactly.

A raw pointer as a key is only safe while the object is alive, because a freed address can be given to a new prototype. The rule that makes it safe is that an entry exists only while some value in it holds a `shared_ptr` to that prototype. `removeHolder` erases the entry together with its last holder, and `releasePrototype` calls it before `m_prototype.reset()`, so no entry survives the object it names.

The rule holds only if each change of `m_prototype` also updates the index. The member is private, and it is changed in `bindPrototype`, `releasePrototype`, `replacePrototype` and `forgetAllPrototypes`, so those four functions are where the bookkeeping belongs. The destructor already calls `releasePrototype` before it leaves the living set, which clears the index without any extra step there.

`bindPrototype` needs some care. The comment in `bindAllPrototypes` says that binding may register prototypes, which may call back into the set. A callback of that kind could bind this same value while `findOrCreate` is still running. The present assignment simply overwrites whatever is there, but with an index an overwritten pointer would leave a stale entry behind. I therefore keep the result in a local variable, call `releasePrototype()`, and only then store the result and register the value as a holder. In the ordinary case the release finds nothing bound and returns at once.

`findOrCreate` can also return null, for a rejected path or, on the host, a missing picture. The value then holds nothing, as it does today, and it must not be indexed under null. That also makes the null guard at the top of `replacePrototype` unnecessary. The guard exists because a null old prototype would match every unbound value in the walk, whereas the index never has a null key. A null argument yields an empty holder set, and the function returns.

`replacePrototype` takes the whole entry out of the index, assigns the new pointer to each holder, and merges the set into the new prototype's entry. Some values may already hold the new prototype, which is why this has to be a merge and not an overwrite. If `newPrototype` is null, the holders are left unbound, as they are today, and no entry is made. If old and new are the same object, the entry is taken out and put back with the same holders.

There is one change of timing, and I make it on purpose. At present the old prototype can be deleted in the middle of the loop, when its last owner is reassigned. I keep one `shared_ptr` to it until the function ends, so that a destructor that reaches back into these values runs after both the pointers and the index are consistent again. `forgetAllPrototypes` does the same with one kept pointer per prototype. In both cases the object is still gone by the time the call returns, provided nobody else owns it.

I leave `bindAllPrototypes` as a walk over a copy of the living set, because its job really does concern values with nothing bound, and the index says nothing about those. It keeps asking the living set before it uses each copied pointer, now through `isLiving`. `liveCount` still reports the size of the same set, so unbound values continue to count.

Tests should pin down behaviour, not speed. Two values bound to one prototype and a third bound to another should come out of `replacePrototype` with only the first two changed. A second replacement starting from the new prototype should then move those same two again, which shows that the index followed the first one. A value released or destroyed before the replacement must stay out of it, a null old prototype must leave unbound values unbound, and after `forgetAllPrototypes` a value should be able to bind again and be replaced as usual. The existing `liveCount` expectations should keep passing without change.

@@ -2,8 +2,9 @@
  * Stores the picture path of a token node, reads and writes it as XML and as a network string, and
  * holds the prototype of that path while it is bound. setPrototype and the first attached control
  * bind it; the last detached control, a new path and the destructor release it. The constructor
- * and destructor maintain a set of the living values, which the static functions walk to bind,
- * swap or drop prototypes.
+ * and destructor maintain a set of the living values, which bindAllPrototypes walks. Beside it
+ * stands an index from each bound prototype to the values that hold it, so that replacePrototype
+ * and forgetAllPrototypes touch no other values.
  */
 #include "images/TokenValue.h"
 
@@ -15,14 +16,75 @@
 #include "protocol/NetMessage.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Never destroyed: values that outlive static destruction at exit still find their set.
-std::set<CTokenValue*>& tokenValueSet()
-{
-    static auto* values = new std::set<CTokenValue*>();
-    return *values;
+// The living values, and for each bound prototype the values that hold it. An entry of the index
+// exists only while a value in it holds the prototype, which keeps the prototype alive: the address
+// cannot come to mean another one. Whoever changes a value's prototype keeps the index in step.
+class CTokenValueRegistry
+{
+public:
+    using Values = std::set<CTokenValue*>;
+    using HolderIndex = std::unordered_map<const CTokenPrototype*, Values>;
+
+    void add(CTokenValue* value) { m_living.insert(value); }
+    // The value has released its prototype before.
+    void remove(CTokenValue* value) { m_living.erase(value); }
+    bool isLiving(CTokenValue* value) const { return m_living.count(value) != 0; }
+    const Values& getLiving() const { return m_living; }
+
+    // The prototype is never null here.
+    void addHolder(const CTokenPrototype* prototype, CTokenValue* value)
+    {
+        m_holders[prototype].insert(value);
+    }
+    // As addHolder for each of the values; some may be holders already.
+    void addHolders(const CTokenPrototype* prototype, Values& values)
+    {
+        m_holders[prototype].merge(values);
+    }
+    // The last holder takes the entry with it.
+    void removeHolder(const CTokenPrototype* prototype, CTokenValue* value)
+    {
+        auto entry = m_holders.find(prototype);
+        if (entry == m_holders.end())
+            return;
+        entry->second.erase(value);
+        if (entry->second.empty())
+            m_holders.erase(entry);
+    }
+    // Takes the prototype's entry out of the index; empty when no value holds the prototype.
+    Values takeHolders(const CTokenPrototype* prototype)
+    {
+        auto entry = m_holders.find(prototype);
+        if (entry == m_holders.end())
+            return Values();
+        Values holders = std::move(entry->second);
+        m_holders.erase(entry);
+        return holders;
+    }
+    // Takes every entry out of the index.
+    HolderIndex takeAllHolders()
+    {
+        HolderIndex holders;
+        holders.swap(m_holders);
+        return holders;
+    }
+
+private:
+    Values m_living;
+    HolderIndex m_holders;
+};
+
+// Never destroyed: values that outlive static destruction at exit still find their registry.
+CTokenValueRegistry& tokenValues()
+{
+    static auto* registry = new CTokenValueRegistry();
+    return *registry;
 }
 
 // Paths that already name a module or a ruleset picture keep their form in an export.
@@ -40,13 +102,13 @@
 
 CTokenValue::CTokenValue(CDataBaseNode* node) : IDataBaseValue(node)
 {
-    tokenValueSet().insert(this);
+    tokenValues().add(this);
 }
 
 CTokenValue::~CTokenValue()
 {
     releasePrototype();
-    tokenValueSet().erase(this);
+    tokenValues().remove(this);
 }
 
 IDataBaseValue* CTokenValue::clone() const
@@ -120,12 +182,23 @@
 {
     // Does nothing while a prototype is bound, so setPrototype has to release the old one before
     // it binds the new path.
-    if (!m_prototype && !m_prototypePath.empty())
-        m_prototype = CTokenPrototype::findOrCreate(m_prototypePath);
+    if (m_prototype || m_prototypePath.empty())
+        return;
+    std::shared_ptr<CTokenPrototype> prototype = CTokenPrototype::findOrCreate(m_prototypePath);
+    // Registering the prototype may have called back and bound this value already: leave that entry
+    // of the index before entering the new one.
+    releasePrototype();
+    m_prototype = std::move(prototype);
+    if (m_prototype)
+        tokenValues().addHolder(m_prototype.get(), this);
 }
 
 void CTokenValue::releasePrototype()
 {
+    if (!m_prototype)
+        return;
+    // Out of the index first: the reset may delete the prototype, and no entry may outlive it.
+    tokenValues().removeHolder(m_prototype.get(), this);
     m_prototype.reset();
 }
 
@@ -147,12 +220,12 @@
 void CTokenValue::bindAllPrototypes()
 {
     // Binding may register prototypes, which may call back into the set: walk a copy.
-    std::set<CTokenValue*> values = tokenValueSet();
+    std::set<CTokenValue*> values = tokenValues().getLiving();
     for (CTokenValue* value : values)
     {
         // An earlier binding may have led to this value's deletion since the copy was made, so the
         // live set is asked before the pointer is used.
-        if (tokenValueSet().count(value))
+        if (tokenValues().isLiving(value))
             value->bindPrototype();
     }
 }
@@ -160,23 +233,33 @@
 void CTokenValue::replacePrototype(const CTokenPrototype* oldPrototype,
                                    const std::shared_ptr<CTokenPrototype>& newPrototype)
 {
-    // A null old prototype would match every value that has nothing bound.
-    if (!oldPrototype)
+    // Null is never in the index, so a null old prototype leaves the unbound values alone.
+    CTokenValueRegistry::Values holders = tokenValues().takeHolders(oldPrototype);
+    if (holders.empty())
         return;
-    for (CTokenValue* value : tokenValueSet())
-    {
-        if (value->m_prototype.get() == oldPrototype)
-            value->m_prototype = newPrototype;
-    }
+    // Keeps the old prototype until the values and the index agree again; it may be deleted then.
+    const std::shared_ptr<CTokenPrototype> kept = (*holders.begin())->m_prototype;
+    for (CTokenValue* value : holders)
+        value->m_prototype = newPrototype;
+    if (newPrototype)
+        tokenValues().addHolders(newPrototype.get(), holders);
 }
 
 void CTokenValue::forgetAllPrototypes()
 {
-    for (CTokenValue* value : tokenValueSet())
-        value->m_prototype.reset();
+    // One owner of each prototype is kept to the end, so that none is deleted during the walk.
+    std::vector<std::shared_ptr<CTokenPrototype>> kept;
+    const CTokenValueRegistry::HolderIndex index = tokenValues().takeAllHolders();
+    kept.reserve(index.size());
+    for (const auto& entry : index)
+    {
+        kept.push_back((*entry.second.begin())->m_prototype);
+        for (CTokenValue* value : entry.second)
+            value->m_prototype.reset();
+    }
 }
 
 size_t CTokenValue::liveCount()
 {
-    return tokenValueSet().size();
-}
+    return tokenValues().getLiving().size();
+}
